A program can set Maze, Sudoku, Nikaku, Soukoban, NumLink and pitman to link a character to a game, but reading any of these attributes gives 0 whether or not a link exists. A script therefore cannot tell that a request found no game, or that it got a different board from the one it asked for. Reading one of these attributes should give the same-name index of the linked game character times ten, plus the player's current chase mode, and 0 when there is no link. Setting the attributes must work as it does now.

The six game attributes are write-only at present. In setAttribute, each of Maze, Sudoku, Nikaku, Soukoban, NumLink and pitman calls linkGame with its GameLink slot, its Kind number and the truncated value. In attribute there is no matching case, so all six fall under the rule in the comment above that method, that attributes with no value read 0. Yet a linked character does have a value: games holds a pointer to the game character, and chaseMode holds the mode.

This matters because linkGame does not always do what the script asks. Without an exact match, Maze, Sudoku, Soukoban and NumLink take the last character of the kind, while Nikaku and Pitman link nothing. The script gets no sign of either outcome. A value that reads back would let it notice that no board was found, or that the board is not the one whose index it named.

The natural form for the value is the one the script already writes, which is index times ten plus mode. I take the index from sameNameIndex() of the character in the slot, because that identifies the board actually linked. Keeping the requested number would be worse: it would repeat the request even after a fallback, and it would need a new member in AnimeInfo for something the slot already tells.

The mode is less clear-cut. AnimeInfo has one chaseMode for the whole character, not one per link, and setChased also sets it to 1. I report the current chaseMode and say so in the comment on the helper. That is the mode in force, which is probably what a script wants to test, though it is not always the digit that a particular link was made with. A mode per link would need extra storage in the class and would raise the question of which mode the motion step obeys.

Take a state with a maze character of same-name index 1, and a player that sets Maze to 12. Today attribute(Attr::Maze) gives 0 after that. With the new reading the slot points to the maze, the index is 1 and the mode is 2, so the result is 12, provided the maze's own kind does not change chaseMode when it is told of the link. If the player later starts chasing someone through setChased, chaseMode becomes 1 and the same attribute reads 11.

Now let the player set Maze to 32 while the only maze still has index 1. The fallback takes that maze, and the attribute reads 12 instead of 0, so the script sees that it got index 1 and not 3. If it sets Nikaku to 32 with no Nikaku character of index 3, slot receives a null pointer and the attribute reads 0, as it does today, but now that 0 means that there is no link.

One combination stays ambiguous by the nature of the format. A link to a game of index 0 while chaseMode is 0 gives 0 times ten plus 0, which equals the unlinked value. I accept this, because a different marker would break the correspondence with the written form, and 0 is also the number that clears a link. The comment states the case so that nobody takes 0 as strict proof that the slot is empty.

Reading and writing need the same pairing of attribute and slot. I could add six separate return cases to attribute, but the pairing would then stand in two switches, and a slip in one of them would read the wrong game without any error. A small table with the attribute number, the GameLink and the Kind number serves both directions. The six calls in setAttribute become one call that takes its arguments from the table, and attribute uses the same entry to choose the slot.

The table must stay complete, so a static_assert compares its length with GameLink::Count. A game link added later without a table entry then stops the build. The lookup is a linear pass over six entries, which keeps the constant cost that the header promises for attribute. It returns nullptr for any other number. Both switches call it only from the six game cases, so that result should not occur there, but they check it anyway because a pointer lookup invites the check.

The write side must not change in effect. Each entry carries the GameLink and the Kind number that its case passes today, and linkGame still receives ni. The Chaser case keeps its own line, because it clears chased and has nothing to do with the slots. The product in the read helper is computed in double: attribute returns double anyway, and a very large same-name index then cannot overflow an int. The mode is added as it stands, so an unusual chaseMode shows up in the sum and is not masked.

A few comments need attention. The one above attribute should mention the game attributes next to ghost and balloon, and the comment at the fallback in linkGame should say what each outcome reads as, since that is where the choice is made. The file's opening comment gets a short addition too. The header's remark that attributes without a value read 0 remains correct, so the header does not have to change.

Tests should pin down a read before any link, which gives 0 for all six attributes, and then a link to a game of nonzero index, which gives index times ten plus mode. A fallback case with Maze and a failed match with Nikaku cover the two outcomes that motivate the feature. Setting the attribute to 0 should bring the reading back to 0. It is also worth linking a player to two games of different index and checking that each attribute reports its own board, because that catches a wrong slot in the table. I still have to check that no existing test expects 0 from a game attribute while a link is in place.

@@ -4,7 +4,8 @@
  * them in whole units and degrees. setAttribute ignores most values outside their allowed range.
  * moveBy keeps the bounding box in step with the position. flipPixels mirrors the pixel frames and
  * records the flips in dirState. linkGame ties the character to a game character of the same state
- * and tells that character's kind about the link.
+ * and tells that character's kind about the link. A game attribute reads back as the index of the
+ * linked character and the current mode.
  */
 #include "AnimeInfo.h"
 
@@ -27,6 +28,42 @@
 double factorOrPercent(double v) { return v <= 2 ? v : v / 100; }
 // 0 and -1 are refused, as are values above 100 or below -99.
 bool validZoom(int64_t n) { return (n >= 1 && n <= 100) || (n >= -99 && n <= -2); }
+
+// A game attribute: its number, the player's link slot that it sets and reads, and the kind of
+// character that it links to. setAttribute and attribute both look the slot up here, so a link is
+// read from where it was written.
+struct GameAttribute {
+    int attribute;
+    GameLink link;
+    int kindCode;
+};
+
+constexpr GameAttribute kGameAttributes[] = {
+    {Attr::Maze, GameLink::Maze, Kind::Maze},
+    {Attr::Sudoku, GameLink::Sudoku, Kind::Sudoku},
+    {Attr::Nikaku, GameLink::Nikaku, Kind::Nikaku},
+    {Attr::Soukoban, GameLink::Soukoban, Kind::Soukoban},
+    {Attr::NumLink, GameLink::NumLink, Kind::NumLink},
+    {Attr::pitman, GameLink::Pitman, Kind::pitman},
+};
+static_assert(std::size(kGameAttributes) == size_t(GameLink::Count), "one attribute for each game link");
+
+// The table entry of attribute `index`, or nullptr when it is not a game attribute.
+const GameAttribute* findGameAttribute(int index) {
+    for (const GameAttribute& g : kGameAttributes)
+        if (g.attribute == index) return &g;
+    return nullptr;
+}
+
+// What a game attribute reads: index × 10 + mode, the form linkGame takes, or 0 without a link.
+// The index is that of the character actually linked. The mode is the player's current chaseMode,
+// which all its links share, so it can differ from the digit this link was made with. For example,
+// a link to index 1 reads 12 in mode 2. A link to index 0 in mode 0 reads 0 as well.
+double linkValue(const AnimeInfo* game, int mode) {
+    if (!game) return 0;
+    // Computed in double so that a huge index cannot overflow.
+    return double(game->sameNameIndex()) * 10 + mode;
+}
 
 } // namespace
 
@@ -131,7 +168,9 @@
             if (c->sameNameIndex() == k && !found) found = c.get();
         }
     // Without an exact match, Maze, Sudoku, Soukoban and NumLink take the last character of the
-    // kind, while Nikaku and Pitman link nothing and leave chaseMode unchanged.
+    // kind, while Nikaku and Pitman link nothing and leave chaseMode unchanged. The script can tell
+    // by reading the attribute: it gives the index of the character taken, or 0 when nothing was
+    // linked.
     const bool fallBackToLast = link != GameLink::Nikaku && link != GameLink::Pitman;
     if (!found && fallBackToLast) found = last;
     slot = found;
@@ -218,14 +257,11 @@
     case A::rsftX: if (within(v, -kPlaceLimit, kPlaceLimit)) this->rsftX = v * 10; break;
     case A::rsftY: if (within(v, -kPlaceLimit, kPlaceLimit)) this->rsftY = v * 10; break;
     case A::rsftZ: if (within(v, -kPlaceLimit, kPlaceLimit)) this->rsftZ = v * 10; break;
-    case A::Maze: linkGame(GameLink::Maze, Kind::Maze, ni); break;
+    case A::Maze: case A::Sudoku: case A::Nikaku: case A::Soukoban: case A::NumLink: case A::pitman:
+        if (const GameAttribute* g = findGameAttribute(index)) linkGame(g->link, g->kindCode, ni);
+        break;
     // Only 0 does anything here: it clears the chase.
     case A::Chaser: if (n == 0) chased = nullptr; break;
-    case A::Sudoku: linkGame(GameLink::Sudoku, Kind::Sudoku, ni); break;
-    case A::Nikaku: linkGame(GameLink::Nikaku, Kind::Nikaku, ni); break;
-    case A::Soukoban: linkGame(GameLink::Soukoban, Kind::Soukoban, ni); break;
-    case A::NumLink: linkGame(GameLink::NumLink, Kind::NumLink, ni); break;
-    case A::pitman: linkGame(GameLink::Pitman, Kind::pitman, ni); break;
     case A::SetVal: if (n >= 1 && state) copyToValueSlots(state->valueSlots); break;
     case A::LifeTime: lifeTime = ni; break;
     case A::Charge:
@@ -260,7 +296,8 @@
 }
 
 // The inverse of setAttribute, giving values in the script's units. ghost and balloon read their X
-// part, and attributes with no value read 0.
+// part, a game attribute reads the index and mode of its link (see linkValue), and attributes with
+// no value read 0.
 double AnimeInfo::attribute(int index) const {
     namespace A = Attr;
     switch (index) {
@@ -313,6 +350,10 @@
     case A::rsftX: return this->rsftX / 10;
     case A::rsftY: return this->rsftY / 10;
     case A::rsftZ: return this->rsftZ / 10;
+    case A::Maze: case A::Sudoku: case A::Nikaku: case A::Soukoban: case A::NumLink: case A::pitman:
+        if (const GameAttribute* g = findGameAttribute(index))
+            return linkValue(games[size_t(g->link)], chaseMode);
+        return 0;
     case A::Chaser: return chased ? 1 : 0;
     case A::LifeTime: return lifeTime;
     case A::Charge: return charge;
